The scripted body source in the response tests can fail a read, but its open always succeeds. The tests therefore cannot check what happens when a source refuses to open, such as a file that has gone missing. Let a test script that refusal with an error of its choice. Then check that the refusal and its error come back through chained encoders and from a response's own open, that an encoder copes with a caller that passes no error, and that encoders neither read nor close a source that refused. Also check that the transparent encoder reads exactly the scripted pieces.

ScriptedReader is the source that stands behind the encoder in these tests. Its constructor takes the pieces and a flag for asynchronous delivery, and a nullopt among the pieces stands for a read that fails. Its open has no such choice: it leaves the Error parameter unnamed, pushes "open" onto calls and returns true. A source that cannot start at all is therefore something these tests have no means to express with this reader.

That matters because open is where a real source is most likely to fail, for example when a file has been deleted before the body is sent. BodyReader::open reports this with a false result and an Error out-parameter, which is a different route from the nullopt of a failed read. An encoder that lost the error on that route, or answered true regardless, would pass the present expectations on delivered and source.calls, because both come from a source that opened.

I make the refusal part of the script, as a third constructor parameter holding an optional Error. An error in it means that open fails with that error, and nullopt means that open succeeds. The parameter defaults to nullopt, so a construction with only pieces and the flag keeps its meaning and open still returns true for it. One optional carries both the decision and the reason, so a test cannot ask for a failure and forget to say which error it expects.

The other obvious way is a second reader class whose open always returns false. It would have to repeat the recording in calls and supply its own readData and close just to satisfy the interface. A plain boolean would be smaller, but then ScriptedReader would have to pick the error itself, and each test would have to know that hidden choice. Passing the error in keeps the value and the expectation next to each other in the test.

Two example inputs show the effect. For a source built from the single piece "ab" with no third argument, open pushes "open" and returns true, both today and afterwards. With Error::posix(ENOENT) as the third argument, which today's constructor does not accept, open pushes "open", stores the ENOENT error through setError and returns false. The attempt is recorded before the decision, because a test wants to know that the source was asked even when it refuses.

Knowing that the source was asked is only half of the check. After a refused open, an encoder should not start reading either, and calls says nothing about reads. I do not want to push "read" onto calls, since the existing expectation of exactly "open" and "close" would then have to change. ScriptedReader already keeps next_ as its position in the script, so a small accessor, piecesRead, can return it. A failing entry counts like any other, while a read past the end of the script does not move the position, and the comment on the accessor says both.

The accessor also sharpens the existing transparency test. That test delivers "ab", "cd" and a failure, and its source should then stand at 3. If the encoder fetched a piece too many or dropped one, the list of delivered pieces might show it, but the count ties it directly to what the source handed out. The check can run after the loop in the asynchronous case too, because asyncReadData calls readData on the caller's thread before it starts the completion thread, so next_ is not touched from elsewhere.

For the refused open I use two encoders, inner around the source and outer around inner. With a single link the test would show only that an encoder relays its source, whereas with two it also shows that an encoder relays another encoder, which is how a chain is built. The test runs for synchronous and asynchronous sources, since open must not depend on how pieces are delivered. It expects false, the ENOENT error, "open" as the only recorded call, and a piecesRead of 0. I choose ENOENT because it differs from the EIO that failed reads report, so the two failures cannot be confused.

A caller may also pass a null Error pointer when it cares only about the result. setError accepts that and stores nothing, so the scripted source is safe with it. The encoder is documented as handing every call on unchanged, so it should relay the null pointer as it is. A short test opens an encoder with nullptr and expects false with "open" recorded. It needs only the synchronous source, because the pointer takes the same route for both kinds.

The connection, however, does not call an encoder's open directly; it goes through Response::performOpen. That function returns false without touching the error when the response was opened before, so a refusal on the first open has to be distinguishable from that by its error. To reach this path I need a Response whose own open fails, so UnopenableResponse overrides open and forwards it to a ScriptedReader it owns. Its error starts as "untouched" with code 1, and the test expects ENOENT in its place afterwards.

I stop that test after the first open. Whether a response whose open failed may be opened again is not something its interface states clearly, and pinning it here would turn a guess into a requirement. I set a content type before prepareForReading, because the interface says that the chain is prepared only for a response that has a body. The expectation that performOpen hands on the error of the failed open follows from its description, and it probably does so by calling open on the head of the chain.

Finally, the comments have to follow. The description at the top of the tests mentions a BodyEncoder around a scripted BodyReader and should now also say that a source may refuse to open. The description of ScriptedReader should mention the scripted refusal too. The new member sits directly after asynchronous_, which matches the order of the constructor's initialisers and avoids a reorder warning. Nothing outside the tests needs to change, since open, setError and Error::posix already provide what the refusal needs.

@@ -1,7 +1,8 @@
 /*
  * Exercises Response through its factory methods and setters: status, body flags, chunked coding,
- * additional headers and the description text, then the one-shot open and a BodyEncoder wrapped
- * around a scripted BodyReader. Whole bodies are read through test::readBody. Single pieces are
+ * additional headers and the description text, then the one-shot open, a BodyEncoder wrapped
+ * around a scripted BodyReader, and a source that refuses to open, behind encoders and behind a
+ * response. Whole bodies are read through test::readBody. Single pieces are
  * read through readNextPiece with a callback that fulfils a promise, so the same loop works
  * whether the reader answers at once or from a thread of its own. ScriptedReader joins its
  * completion threads only when it is destroyed, so a source must outlive every read it starts.
@@ -96,13 +97,15 @@
   EXPECT_EQ(error, (Error{"untouched", 1, ""}));
 }
 
-/// A reader that serves fixed pieces, synchronously or from another thread, and records its
-/// open and close.
+/// A reader that serves fixed pieces, synchronously or from another thread, or refuses to open,
+/// and records its open and close.
 class ScriptedReader : public BodyReader {
  public:
-  // Each nullopt entry in pieces stands for a read that fails.
-  ScriptedReader(std::vector<std::optional<Bytes>> pieces, bool asynchronous)
-      : pieces_(std::move(pieces)), asynchronous_(asynchronous) {}
+  // Each nullopt entry in pieces stands for a read that fails. With an openError, open fails with
+  // that error; without one it succeeds.
+  ScriptedReader(std::vector<std::optional<Bytes>> pieces, bool asynchronous,
+                 std::optional<Error> openError = std::nullopt)
+      : pieces_(std::move(pieces)), asynchronous_(asynchronous), openError_(std::move(openError)) {}
   // Joins every completion thread, so none is left running once the reader is gone.
   ~ScriptedReader() override {
     for (auto& thread : threads_) {
@@ -110,8 +113,13 @@
     }
   }
 
-  bool open(Error*) override {
+  bool open(Error* error) override {
+    // Recorded before the outcome is decided, so a refused open shows up in calls too.
     calls.push_back("open");
+    if (openError_) {
+      setError(error, *openError_);
+      return false;
+    }
     return true;
   }
   std::optional<Bytes> readData(Error* error) override {
@@ -139,10 +147,15 @@
   // and in order.
   std::vector<std::string> calls;
 
+  // How many entries of the script have been read, failing ones included. Reads past the end of
+  // the script are not counted.
+  std::size_t piecesRead() const { return next_; }
+
  private:
   std::vector<std::optional<Bytes>> pieces_;
   std::size_t next_ = 0;
   bool asynchronous_;
+  std::optional<Error> openError_;
   std::vector<std::thread> threads_;
 };
 
@@ -178,7 +191,56 @@
     // failure through unchanged.
     EXPECT_EQ(delivered, (std::vector<std::optional<Bytes>>{"ab", "cd", std::nullopt}));
     EXPECT_EQ(source.calls, (std::vector<std::string>{"open", "close"}));
-  }
+    // One read of the source for each piece asked for: nothing is fetched ahead.
+    EXPECT_EQ(source.piecesRead(), 3u);
+  }
+}
+
+TEST(ResponseTest, AFailedOpenPassesThroughAChainOfEncoders) {
+  for (const bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    const auto response = Response::response();
+    ScriptedReader source({"ab"}, asynchronous, Error::posix(ENOENT));
+    // Two links, so the failure has to pass from one encoder to the next as well.
+    BodyEncoder inner(*response, &source);
+    BodyEncoder outer(*response, &inner);
+    Error error;
+    EXPECT_FALSE(outer.open(&error));
+    EXPECT_EQ(error, Error::posix(ENOENT));
+    // The encoders neither close nor read a source that did not open.
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(source.piecesRead(), 0u);
+  }
+}
+
+TEST(ResponseTest, AFailedOpenNeedsNoErrorToFill) {
+  const auto response = Response::response();
+  ScriptedReader source({"ab"}, false, Error::posix(ENOENT));
+  BodyEncoder encoder(*response, &source);
+  // A caller that only wants the result passes no error.
+  EXPECT_FALSE(encoder.open(nullptr));
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"open"}));
+}
+
+/// A response whose own open is refused by the scripted source it holds.
+class UnopenableResponse : public Response {
+ public:
+  explicit UnopenableResponse(Error openError) : source({}, false, std::move(openError)) {}
+
+  bool open(Error* error) override { return source.open(error); }
+
+  ScriptedReader source;
+};
+
+TEST(ResponseTest, AFailedFirstOpenHandsItsErrorToTheCaller) {
+  const auto response = std::make_shared<UnopenableResponse>(Error::posix(ENOENT));
+  response->setContentType("text/plain");
+  response->prepareForReading();
+  Error error{"untouched", 1, ""};
+  // Unlike a second open, which leaves the caller's error alone, a refused first open replaces it.
+  EXPECT_FALSE(response->performOpen(&error));
+  EXPECT_EQ(error, Error::posix(ENOENT));
+  EXPECT_EQ(response->source.calls, (std::vector<std::string>{"open"}));
 }
 
 }  // namespace
